The read-back checks of the refresh fuzz target each spell out the same failure message by hand, with the same run of arguments. One of the three already formats the value read back differently from the other two. The decimal calls also repeat the same base and entry arguments, and the out-of-range digit count is decoded from the input again for every display mode. Please remove this repetition so that the checks are easier to read and their messages cannot drift apart. What is checked, the order of the calls and the wording of the failure messages must stay as they are.

CheckReadsBack contains three FUZZ_CHECK calls, and each one starts its message with the same words: the value x, the mode, the digits, the quoted text and the value it reads back as. Each call then passes x, mode, digits, text.c_str() and back again in the same order. The conditions are the interesting part of these checks, but they are hard to pick out among the repeated format strings. The copies have also begun to differ, because the first check prints back with %g while the other two use %.17g.

That difference does no harm today. The first check runs only when back is not finite, and printf ignores the precision for infinities and NaN, so both formats print the same word. One shared format with %.17g therefore serves all three checks without changing any message. For example, take x = 0.5, mode 1, digits 2, a text of T and a back of 0.25. A failing final check prints a message that starts with 0.5 mode 1 digits 2: "T" reads back as 0.25, both now and with the shared format. If back is infinite, the first check ends its message with inf in both versions.

I want a small function, ReadBackCase, that builds this common part as a string. The first two checks print it alone, and the last one appends which shows and the second text. I keep FUZZ_CHECK at each of the three places instead of moving it into a helper, because the macro reports the line and the source text of the condition. Inside a shared checking function, all three failures would report the same line and the same generic condition, which is a real loss when someone reads a crash.

Cost matters in a fuzz target, since this code runs for every mode and digit count of every input. FUZZ_CHECK uses its message arguments only in the branch where the condition is false. ReadBackCase is called inside those arguments, so a passing case formats nothing. Building the string once at the top of CheckReadsBack would look a little shorter, but it would pay for a snprintf on each passing case. I state this in the comment so that nobody hoists the call later.

The buffer needs a bound that clearly holds. DisplayText holds at most 59 characters, and a double printed with %.17g takes at most 24. With two doubles, two 16-bit numbers and the fixed words, the message stays near 150 characters, so DisplayTextSize + 120, which is 180 bytes, is enough. snprintf would cut a longer message instead of overrunning the buffer. fuzz_support.h already brings in cstdio for the macro, but I include it directly because the file now calls snprintf itself.

The second repetition is the pair of arguments 10 and 0 in Shown(x, 10, 0, mode, digits). It stands for a decimal value outside an entry, and it occurs in the read-back comparison and twice in the mode loop. A reader has to count four integer arguments to see which is which. ShownDecimal gives that form a name and leaves mode and digits as the only choices. I leave Shown(x, 10, 1, 0, 4) alone, since it is the single decimal call with an open entry.

The third point is the digit count taken from bytes 8 and 9. The loop copies it out again for each of the three modes, into a local that has the same name as the counter of the loop above it. Reading it once before the loop is enough, because bytes does not change there. A 10-byte input ending in FF FF gives -1 and is shown once per mode, before and after. An 8-byte input reads two bytes that the input does not supply, but the size test still skips the call, so that value is never used.

No new test is needed, since the set of values, modes and digit counts stays the same and no condition or limit changes. Replaying the existing corpus should pass as before. To look at the messages themselves, it is enough to negate each of the three conditions locally for a moment and compare the printed text with the present wording.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,21 @@
   return DisplayText;
 }
 
+// The decimal text outside an entry, the form that must read back.
+std::string ShownDecimal(double x, int16_t mode, int16_t digits) {
+  return Shown(x, 10, 0, mode, digits);
+}
+
+// The common start of the CheckReadsBack messages: the case, its text and the value read from it. To be
+// called in the arguments of FUZZ_CHECK, which evaluates them on a failure only: a passing case formats
+// nothing.
+std::string ReadBackCase(double x, int16_t mode, int16_t digits, const std::string& text, double back) {
+  char line[DisplayTextSize + 120];  // the text, two doubles, two 16-bit numbers and the words between
+  std::snprintf(line, sizeof line, "%.17g mode %d digits %d: \"%s\" reads back as %.17g", x, mode, digits,
+                text.c_str(), back);
+  return line;
+}
+
 // The decimal text read back with ParseEntry and shown again in the same form and digit count.
 void CheckReadsBack(double x, int16_t mode, int16_t digits, const std::string& text) {
   X = 0.0;
@@ -33,16 +49,14 @@
   double back = X;
   if (!std::isfinite(back)) {
     // Only a value of the top decade can round up past the largest double.
-    FUZZ_CHECK(std::fabs(x) >= 1e308, "%.17g mode %d digits %d: \"%s\" reads back as %g", x, mode, digits,
-               text.c_str(), back);
+    FUZZ_CHECK(std::fabs(x) >= 1e308, "%s", ReadBackCase(x, mode, digits, text, back).c_str());
     return;
   }
   // A subnormal value holds fewer significant digits than the longer forms show, so the nearest one to the
   // text may show its last digit differently (the Eng form cuts rather than rounds). Such a text still
   // reads back to the subnormal range only from its edge.
   if (std::fpclassify(back) == FP_SUBNORMAL) {
-    FUZZ_CHECK(std::fabs(x) < 2.5e-308, "%.17g mode %d digits %d: \"%s\" reads back as %.17g", x, mode, digits,
-               text.c_str(), back);
+    FUZZ_CHECK(std::fabs(x) < 2.5e-308, "%s", ReadBackCase(x, mode, digits, text, back).c_str());
     return;
   }
   // The Fix form shows values beyond its bounds in the exponent form, and a value close to a bound can
@@ -51,11 +65,11 @@
   int16_t form = mode;
   if (mode == 0 && text.find('E') != std::string::npos) form = 1;
   if (form == 0 && !(back > -999999999.0 && back <= 999999999.0)) return;
-  std::string again = Shown(back, 10, 0, form, digits);
+  std::string again = ShownDecimal(back, form, digits);
   // A negative value that rounds to zero keeps its sign ("-0.0000"), zero itself shows none.
   if (back == 0.0 && text[0] == '-') again.insert(0, "-");
-  FUZZ_CHECK(again == text, "%.17g mode %d digits %d: \"%s\" reads back as %.17g, which shows \"%s\"", x, mode,
-             digits, text.c_str(), back, again.c_str());
+  FUZZ_CHECK(again == text, "%s, which shows \"%s\"", ReadBackCase(x, mode, digits, text, back).c_str(),
+             again.c_str());
 }
 
 }  // namespace
@@ -75,16 +89,15 @@
     FUZZ_CHECK(Shown(x, base, 1, 2, 9) == text, "%.17g base %d: the entry changed the text", x, base);
   }
   Shown(x, 10, 1, 0, 4);
+
+  int16_t extraDigits;  // used only when the input holds its 2 bytes
+  std::memcpy(&extraDigits, bytes + 8, sizeof extraDigits);
   for (int16_t mode = 0; mode <= 2; ++mode) {
     for (int16_t digits = 0; digits <= 9; ++digits) {
-      std::string text = Shown(x, 10, 0, mode, digits);
+      std::string text = ShownDecimal(x, mode, digits);
       if (std::isfinite(x)) CheckReadsBack(x, mode, digits, text);
     }
-    if (size >= sizeof bytes) {
-      int16_t digits;
-      std::memcpy(&digits, bytes + 8, sizeof digits);
-      Shown(x, 10, 0, mode, digits);
-    }
+    if (size >= sizeof bytes) ShownDecimal(x, mode, extraDigits);
   }
   return 0;
 }
